The command line takes a value only as a separate argument, so `--log=run.txt` is refused as an unknown argument, although many tools accept that spelling and scripts often use it. Each flag that takes a value should accept it joined by `=` as well, with the same checks as today, and `--help` should say so. Flags without a value, such as `--headless`, must refuse one instead of ignoring it. An unknown argument is still reported exactly as typed. The flags that store plain text should also no longer need their names kept in step in two lists.

The loop in `parseOptions` binds `flag` to the whole of `args[i]` and compares it with the known names. An argument such as `--log=run.txt` is therefore compared as one text, equals none of those names and falls through to the last branch. The user is told that the argument is unknown, although both the flag and the value are perfectly good and only the spelling differs. The cause is that nothing separates a name from a value inside a single argument.

The value itself is fetched in one place, the `value` lambda. It returns null when the list has ended and otherwise moves `i` on and returns a pointer to the next argument. That is a good seam. If the lambda first looks for a joined value, every branch that calls it understands both spellings, and the checks on the value do not need to know which spelling was used.

So I split the argument at the top of the loop. `arg` is the reference to the argument as typed, `flag` becomes the part before the first `=`, and `joined` is an optional string that holds the part after it. When there is no `=`, `find` gives `npos`, `substr(0, npos)` is the whole text, and `joined` stays empty, so an argument without `=` is matched as it is now.

One alternative is to expand the list beforehand, turning `--log=run.txt` into two arguments and leaving the loop alone. I reject it for two reasons. The expansion would have to know which arguments are values, because in `--scene a=b` the second argument must not be split. It would also turn `--headless=false` into `--headless` followed by a stray `false`, and the message would then complain about the wrong thing. Splitting inside the loop avoids both problems, since a separate value is consumed by `value()` and never reaches the split.

The first `=` is the right place to cut, because no flag name contains one while a value may. With `--scene=a=b` the flag is `--scene` and the value is `a=b`. The same rule keeps a web address with a query string intact when it is joined to `--promo-feed`, provided that branch fetches its value through the same lambda, as it probably does.

Flags that take no value need a decision. If the loop only split the argument, `--headless=false` would match `--headless` and set `o.headless` to true, which is the opposite of what was typed. Today that argument is at least refused as unknown. I keep it an error, but with a message that names the real mistake: `--headless takes no value; write it alone, not '--headless=false'`. Accepting true and false there would be a larger feature with its own vocabulary, and nothing here calls for it.

That refusal has to hold for all five such flags: `--help`, `--headless`, `--autoplay`, `--touch` and `--fullscreen`. At present each has its own branch, so the check would be written five times and could be forgotten for a sixth. I put the five names into a table, `kSwitches`, each paired with a pointer to the `bool` member of `Options` that it sets. One branch then does the refusing and the setting for whichever entry matches.

The six flags that store plain text deserve the same treatment. Their names are listed once in a condition and again in a chain of conditional operators that picks the target, and the comment there admits the danger: a name added only to the condition is stored in `o.dumpFile`. A second table, `kTexts`, pairs each name with its `std::string` member. A flag then cannot be recognised without having a target, and the warning comment can go. `--dump` gets an entry of its own instead of being whatever is left over.

Both tables have the same shape and differ only in the member type, so one small template, `memberFor`, searches either of them and returns the member pointer, or null if the name is absent. A null member pointer tests as false, so the lookup can sit directly in the `if` condition. The tables need `std::string_view` and `std::pair`, and I include `<string_view>` and `<utility>` for them. I leave the flags with checks of their own as branches, because forcing number ranges into a table would need callbacks and would be harder to read.

Take `--log=run.txt --headless` as a first example. Under the present lines `flag` is `--log=run.txt`, and the result is `unknown argument '--log=run.txt' (see the README for the flags)`. Under the new lines `flag` is `--log`, `joined` holds `run.txt`, `o.logFile` becomes `run.txt`, and `i` does not move. The next turn of the loop therefore sees `--headless` and sets `o.headless`. It matters that the lambda returns before `++i`, since otherwise `--headless` would be swallowed.

The second example is an empty value. `--data-dir=` has an `=`, so `joined` exists and holds an empty text, which differs from having no joined value at all. The lambda returns a pointer to that empty text, the branch tests `v->empty()`, and the answer is `--data-dir needs a value`, the same as for `--data-dir` followed by an empty argument today. The next argument is not taken as a substitute. `--screenshot=` ends the same way, because its branch makes the same test. For `--seed=-1` the existing check answers that `--seed` takes a whole number, not `-1`.

The unknown argument message has to change its source. It prints `flag`, and after the split that would be only the part before the `=`, so `--colour=red` would be reported as `--colour`. I print `arg` instead, which keeps the text exactly as typed. `arg` refers to the element that was current when the turn began, so later movement of `i` does not affect it. The other messages that use `flag` go on using it, and it is now a string of its own and still names the flag alone.

Callers need no change. `parseOptions` keeps its signature, and `main` passes a returned problem to `fail` with code 2, so the new refusal reaches the user by the existing path. Argument lists accepted today give the same `Options`, because a known flag without `=` takes the same route as before. `kUsage` gains one sentence about the joined spelling. The README should probably mention it too, but that is a separate document.

Tests should pin down that joined and separate spellings give equal results for a text flag and for a number, and that the argument after a joined value is still read as a flag. They should also cover a value that contains `=`, in both spellings, and an empty joined value. `--headless=false` must return an error and leave `headless` false, and an unknown argument with `=` must be quoted whole. Finally, setting each of the six text flags and checking its own member guards the table against a mixed-up entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options, or into one line about the first problem found. A
  * single pass from left to right lets each flag fetch its own value and check it, with numbers
- * going through strict helpers that must use up the whole text. Combinations are judged only after
- * the pass, so the order of the flags does not matter to them. A repeated flag overwrites the
+ * going through strict helpers that must use up the whole text. The value is the argument after
+ * the flag, or the rest of the flag's own argument when '=' joins the two. Switches and plain
+ * texts are found in two tables; the other flags have a branch each. Combinations are judged only
+ * after the pass, so the order of the flags does not matter to them. A repeated flag overwrites the
  * earlier value, except for the screenshot files and times, which collect. After an error the
  * Options may be half filled and should not be used.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/progress/preferences.h"
 
@@ -32,6 +36,35 @@
 bool parseWhole(const std::string& text, Int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The flags that stand alone, each with the member it switches on.
+constexpr std::pair<std::string_view, bool Options::*> kSwitches[] = {
+    {"--help", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--touch", &Options::touch},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// The flags whose value is stored just as it was given, each with the member that keeps it. Any
+// text but an empty one will do; a flag that checks more than that needs a branch of its own in
+// parseOptions.
+constexpr std::pair<std::string_view, std::string Options::*> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content-dir", &Options::contentDir},
+    {"--scene", &Options::scene},
+    {"--input-script", &Options::inputScript},
+    {"--log", &Options::logFile},
+    {"--dump", &Options::dumpFile},
+};
+
+// The member that one of the tables above pairs with the flag, or null when the flag is not in it.
+template <class T, std::size_t N>
+T Options::*memberFor(const std::pair<std::string_view, T Options::*> (&table)[N], const std::string& flag) {
+    for (auto& [name, member] : table)
+        if (flag == name) return member;
+    return nullptr;
 }
 
 // Matches the whole name, case included. Without a match out keeps its value.
@@ -51,6 +84,7 @@
     "               [--seconds S | --frames N] [--fixed-dt S] [--seed N] [--autoplay] [--input-script FILE]\n"
     "               [--log FILE] [--dump FILE] [--screenshot FILE --at S] [--touch] [--width W --height H]\n"
     "               [--fullscreen] [--ads fill|nofill|fail-show|skip] [--promo-feed URL] [--help]\n"
+    "FLAG VALUE can also be written FLAG=VALUE.\n"
     "The README says what each flag does.\n";
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
@@ -59,41 +93,35 @@
     std::vector<std::string> shotFiles;
     std::vector<double> shotTimes;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the value, so the loop does not read it as a flag. Null means the list has
-        // ended. The reference flag was bound before the move and still names the flag in the
-        // messages.
+        // The argument as typed, bound before value() can move i.
+        const std::string& arg = args[i];
+        // The first '=' parts the flag from a joined value, so the value may hold further ones.
+        // Without any, flag is the whole argument. A joined value can be empty, as in "--log=",
+        // which is not the same as having none.
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = arg.substr(equals + 1);
+        // The joined value if there is one; the next argument is then a flag again and i stays.
+        // Otherwise moves i on to the value, so the loop does not read it as a flag. Null means
+        // the list has ended.
         auto value = [&]() -> const std::string* {
+            if (joined) return &*joined;
             if (i + 1 >= args.size()) return nullptr;
             return &args[++i];
         };
         auto missing = [&] { return flag + " needs a value"; };
 
-        if (flag == "--help") {
-            o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--touch") {
-            o.touch = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--data-dir" || flag == "--content-dir" || flag == "--scene" || flag == "--input-script" ||
-                   flag == "--log" || flag == "--dump") {
+        if (bool Options::*on = memberFor(kSwitches, flag)) {
+            // Ignoring the value would let "--headless=false" switch headless on.
+            if (joined) return flag + " takes no value; write it alone, not '" + arg + "'";
+            o.*on = true;
+        } else if (std::string Options::*text = memberFor(kTexts, flag)) {
             const std::string* v = value();
             // An empty text is refused because main reads an empty path as "not given" and would
             // quietly use the default or leave the feature off.
             if (!v || v->empty()) return missing();
-            // Must list the same flags as the condition above. The last branch takes whatever is
-            // left, so a flag added only to the condition would be stored as the dump file.
-            std::string& target = flag == "--data-dir"       ? o.dataDir
-                                  : flag == "--content-dir"  ? o.contentDir
-                                  : flag == "--scene"        ? o.scene
-                                  : flag == "--input-script" ? o.inputScript
-                                  : flag == "--log"          ? o.logFile
-                                                             : o.dumpFile;
-            target = *v;
+            o.*text = *v;
         } else if (flag == "--screenshot") {
             const std::string* v = value();
             if (!v || v->empty()) return missing();
@@ -158,7 +186,8 @@
             // refused.
             if (!parseWhole(*v, o.seed)) return "--seed takes a whole number, not '" + *v + "'";
         } else {
-            return "unknown argument '" + flag + "' (see the README for the flags)";
+            // The whole argument, with whatever follows an '='.
+            return "unknown argument '" + arg + "' (see the README for the flags)";
         }
     }
     // Two players at one set of controls would spoil each other's run.
